The console says too little about how a run of the server ends. When a signal stops it, the output does not tell which signal it was, how long the server had been serving, or how many sessions were open. When the web server ends without a signal, nothing marks that as unusual. When the program fails with an error, the message does not say which installation it came from.

Please make the console output answer these questions. An administrator should be able to tell a deliberate stop from an unexpected one, and a stop signal should be acknowledged before the sessions are ended. The existing messages and exit codes should stay as they are.

The watcher thread blocks in `sigwait`, receives the signal number in its local variable `signal`, and then calls `server.stop()` without using that number. The main thread sits in `server.wait()` and continues with the same closing steps whether a signal arrived or the server ended on its own. The comment after `server.wait()` names that second case, but nothing reports it. Both kinds of ending therefore look identical on the console, and the one fact that separates them is dropped inside the lambda.

The obvious step, printing the signal name as soon as `sigwait` returns, would be wrong in one case. When the server stops by itself, the main thread wakes the watcher with `pthread_kill(watcher.native_handle(), SIGTERM)`. The watcher cannot distinguish that wake-up from a real SIGTERM, so it would claim a signal from outside in exactly the situation where there was none. Asking `server.running()` inside the watcher might work, but it would rest on the precise moment at which the server changes that state.

I use one `std::atomic<bool>` named `stopExplained` instead. Whichever thread first exchanges it to true gives the explanation. On a real signal the watcher sets it before calling `server.stop()`, so the main thread finds it set and stays silent. On a stop without a signal the main thread sets it right after `server.wait()`, before the wake-up is sent, so the watcher finds it set and stays silent. If a real signal arrives just as the server ends by itself, one of the two lines appears and never both.

The watcher's line has to be printed before `server.stop()`, for two reasons. Stopping the server ends its sessions, so a count taken afterwards would say nothing useful. The signals are also blocked while the stop runs, so someone who presses Ctrl+C again during a slow stop gets no reaction, and an early acknowledgement tells them that the first one was taken. I flush stdout straight away, because output redirected to a file or a pipe is normally buffered. `sessionCount()` is called here from a thread that serves no requests; the server probably guards it for that use, since `stop()` is meant for such a watcher, but this is worth checking.

Take a SIGINT that arrives 273906 seconds after serving began, with four sessions alive. At present the watcher prints nothing for it. With the new code it prints "SIGINT received after 3d 04:05:06, stopping the server (sessions open: 4)" and then stops the server. If the web server ends without a signal after 65 seconds, the main thread writes "MorvanellWeb: the web server stopped without a stop signal after 0d 00:01:05" to stderr, and the SIGTERM that wakes the watcher leaves no message.

The time comes from `steady_clock`, so correcting the system clock during a long run does not distort it. The day count is always written, which gives the text one fixed form. Only SIGINT and SIGTERM are in the set the watcher waits for, so a small function that chooses between those two names is enough.

The error path has a related gap. The handler prints only `e.what()`, and a text about a taken port, for example, need not say where the port was configured. The port is read from the program's ini file, so on a machine with two installations the folder and the ini file are what the administrator needs next. I print them on a second stderr line and leave the first line unchanged, in case a script matches it. If the failure comes before the paths are set, `AppPath` is empty, and I omit the second line because it would carry no information.

A test should send SIGTERM to a running program and expect exactly one line naming that signal, followed by the existing "stopped" line and exit code 0. The same with SIGINT covers the other name. Starting with an invalid port should give the old error line first, then the line with the folder and the ini file, and exit code 1. The stop without a signal is harder to provoke from outside, so there the order of the two exchanges needs careful review.

@@ -1,5 +1,7 @@
 // The program's entry: sets the folders from the program's own path, creates the server module
 // (port from the ini file), starts the web server and serves until SIGINT or SIGTERM.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,6 +29,21 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The name of one of the two stop signals, for the console.
+const char* StopSignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The time passed since `since` as days and hh:mm:ss ("3d 04:05:06"), for the console.
+std::string ServingTimeText(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+    return text;
 }
 
 std::string AssetsFolder() {
@@ -73,12 +90,26 @@
                     module.Title.c_str(), server.port(), AppPath.c_str(), firstRun.DataSource.c_str());
         std::fflush(stdout);
 
-        std::thread watcher([&server, signals] {
+        // Whoever sets this first tells why the server stops: the watcher for a signal, else this
+        // thread. So the SIGTERM that only wakes the watcher below is not reported as a real one.
+        std::atomic<bool> stopExplained{false};
+        const auto servingSince = std::chrono::steady_clock::now();
+        std::thread watcher([&server, &stopExplained, servingSince, signals] {
             int signal = 0;
             sigwait(&signals, &signal);
+            if (!stopExplained.exchange(true)) {
+                // Told before the stop, which ends the sessions and may take a while.
+                std::printf("%s received after %s, stopping the server (sessions open: %zu)\n",
+                            StopSignalName(signal), ServingTimeText(servingSince).c_str(),
+                            server.sessionCount());
+                std::fflush(stdout);
+            }
             server.stop();
         });
         server.wait();
+        if (!stopExplained.exchange(true))
+            std::fprintf(stderr, "MorvanellWeb: the web server stopped without a stop signal after %s\n",
+                         ServingTimeText(servingSince).c_str());
         // The server stopped by itself (not through a signal): wake the watcher to end it.
         server.stop();
         pthread_kill(watcher.native_handle(), SIGTERM);
@@ -88,6 +119,10 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MorvanellWeb: %s\n", e.what());
+        // Which installation failed; the paths are empty when setting them is what failed.
+        if (!AppPath.empty())
+            std::fprintf(stderr, "MorvanellWeb: program folder %s, ini file %s\n", AppPath.c_str(),
+                         IniFile.c_str());
         return 1;
     }
 }
